Each field of the reinstall plan and of the agent's progress is described twice: once where the text is written and again where it is read. The key names have to be kept equal by hand, and in the plan's reader a field's presence, its check and its assignment are also spread over separate places. A mismatch would make a plan unreadable or silently drop progress. A field's key, written form and check should stand together in one place that serves both directions. The texts, their line order and what is accepted or refused must stay as they are. The format number, the step and the marker's token may stay as they are.

The comment at the top of the file already names the weakness: the key names appear in both writer and reader and must be changed together. Nothing but that sentence enforces it. `planText` has one `line` call per field with the key as a literal, and `parsePlan` has its own `field("...")` call with the same literal. `progressText` and `parseProgress` repeat the pattern for the agent's progress.

The plan's reader is the worse half. A field such as `index` is first fetched into an optional, then tested for presence in one long condition, then converted to `indexNumber`, then tested for its lower bound in another condition, and finally assigned to `plan.index`. Somebody who adds a field has to touch all of these spots and the writer as well.

The consequences of a slip differ. If a key is misspelt on one side of the plan, `parsePlan` finds the field absent and returns nullopt, so the agent would change nothing, which is safe but makes the reinstall useless. If a new field is written and read but its assignment is forgotten, the plan is accepted with a default value, and no compiler warning is certain to point at it. In the progress text a misspelt key just reads as an absent field, so the default is used without any sign.

What I want is one row per field that holds the key, a function that gives the field's text, and a function that checks a text and stores it. The writers and the readers then loop over the same rows. A `FieldRow` template over the record type serves both `ReinstallPlan` and `AgentProgress`, with the rows in two constexpr arrays, `planFields` and `progressFields`. Captureless lambdas convert to plain function pointers, so the arrays need no allocation and no set-up at run time.

The smaller alternative is a named constant for each key, used in both functions. That removes the risk of a misspelt key, but it leaves the presence test, the check and the assignment of a plan field apart, which is where most of the work of adding a field lies. A table of member pointers is another option, but the members are strings, 64-bit counts, ints, bools and an enum, and their checks differ even within one type. Two functions per row handle that without a variant or a switch over kinds.

The two readers have different policies, and the rows must not decide between them. A row's `read` only returns whether the text was good and leaves the record alone when it was not. `parsePlan` returns nullopt on the first absent or refused field, so a half-filled `plan` never leaves the function. `parseProgress` ignores the result, so a bad field keeps its default while the others are still used. Today's plan conditions are all joined so that any single failure refuses the plan, and hence checking them one after another in row order gives the same answer.

The two writers also differ. The plan writes every field, even an empty `edition`, because the reader demands that the key is present while allowing an empty name. The progress leaves out empty and false fields. I keep that by having `planText` write each row unconditionally and `progressText` skip a row whose text is empty. The flags `failed` and `rolledBack` give "1" or an empty text, and `attempts` always gives at least one digit, so it is always written as it is now.

Line breaks need the same care. The plan's `line` lambda passes each value through `oneLine`, and I leave that lambda in place, so a field added to the table gets the same treatment. In the progress text only `reason` goes through `oneLine` today, so the call moves into that row and the other rows write their values unchanged. The output therefore stays the same for any record, and not just for the usual ones.

The numbers carry the most subtle bounds. `imageBytes` must not be 0, `index` must be at least 1, and `editionBytes` may be 0. A small `storeNumber` helper with a least accepted value covers these as 1, 1 and 0. `attempts` has no lower bound at present, since `number<int>` also accepts a minus sign, so its row passes the smallest int. That looks odd beside the others, but a bound of 0 would be a change in what is accepted, and that is not the purpose here.

Take a plan text that is good except for `index=0`. Under the present lines `indexNumber` holds 0, the test `*indexNumber < 1` is true, and the result is nullopt. Under the new lines the loop reaches the `index` row, `storeNumber` compares 0 with the least value 1 and returns false, and `parsePlan` returns nullopt as well. With `index=6` both versions store 6, and with `editionBytes=0` both accept the plan.

Take a progress text with `step=applied`, `oldSystemFolder=C:\Windows.old`, `attempts=12x` and `failed=1`. Today `isRootPath` refuses the folder because it does not start with a backslash, `value_or(0)` turns the unreadable count into 0, and `failed` becomes true. With the rows, the first two readers return false and leave the empty string and the 0 of a fresh `AgentProgress`, while the third stores true. The result is the same record. A text with `failed=0` stays false in both versions, because only "1" is stored.

Three names remain outside the tables. The format number is not a member of `ReinstallPlan`, and the step has to be known before any other progress field may be used, so neither fits a row that reads into the record independently. The marker has just its token, for which a table would be overhead. The comment at the top should say that these three still have to be changed in both functions, instead of claiming it for all keys.

Compatibility matters because these texts are stored. The agent reads `plan.ini` inside the recovery environment, and the program reads `agent.state` at a later start, possibly after one side was replaced. The row order therefore follows today's line order exactly, the keys are unchanged, and the format stays at 1. The signatures stay too, so the staging steps, the agent and the aftermath code get what they get now.

A test should pin the complete text of a sample plan and of a progress record with all fields set, because a round trip alone would not notice a reordered row or a key renamed in the table. Beyond that, removing any one line from a good plan should give nullopt, an empty `edition` should still be accepted, and a bad progress field should leave its neighbours intact. A negative `attempts` value is worth a case too, since its missing bound is easy to tidy away by accident.

@@ -2,13 +2,15 @@
  * Turns the plan, the markers and the agent's progress into "key=value" text and back. Writers put
  * free text on one line, and readers gather the lines into a map before they check the values. A
  * plan is accepted whole or not at all, since it steers changes to the disk, while a progress text
- * with a known step keeps its good fields and drops the bad ones. The key names appear in both
- * writer and reader, so change them together.
+ * with a known step keeps its good fields and drops the bad ones. A field has one row, with its
+ * key, its text and its check, in planFields or progressFields. Only the format, the step and the
+ * marker's token are named in both writer and reader, so change those together.
  */
 #include "modern_plan/reinstall_plan.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "util/key_value_lines.h"
@@ -37,6 +39,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Stores the source in the member if it is good, and passes that verdict on as the result.
+template <typename Member, typename Source>
+bool storeIf(bool good, Member& member, const Source& source) {
+  if (good) member = source;
+  return good;
+}
+
+// Stores the number a text holds; one below the least is refused like a text that is no number.
+template <typename Number>
+bool storeNumber(Number& member, std::string_view text, Number least) {
+  const auto value = number<Number>(text);
+  return storeIf(value && *value >= least, member, value.value_or(0));
 }
 
 // Upper-case digits are refused, so equal tokens or digests are also equal as plain strings.
@@ -78,6 +94,71 @@
   return line;
 }
 
+// One field of a record: its key, the text it is written as, and the check that stores a good
+// text. A read that returns false has left the record as it was; the caller decides what follows.
+template <typename Record>
+struct FieldRow {
+  std::string_view key;
+  std::string (*write)(const Record&);
+  bool (*read)(Record&, std::string_view);
+};
+
+// In the order of the written lines. parsePlan refuses a plan that lacks any of them.
+constexpr std::array<FieldRow<ReinstallPlan>, 11> planFields = {{
+    {"token", [](const ReinstallPlan& plan) { return plan.token; },
+     [](ReinstallPlan& plan, std::string_view text) { return storeIf(isLowerHex(text, 32), plan.token, text); }},
+    {"firmware",
+     [](const ReinstallPlan& plan) { return std::string(plan.firmware == Firmware::uefi ? "uefi" : "bios"); },
+     [](ReinstallPlan& plan, std::string_view text) {
+       return storeIf(text == "uefi" || text == "bios", plan.firmware, text == "uefi" ? Firmware::uefi : Firmware::bios);
+     }},
+    {"image", [](const ReinstallPlan& plan) { return plan.image; },
+     [](ReinstallPlan& plan, std::string_view text) { return storeIf(isRootPath(text), plan.image, text); }},
+    {"imageBytes", [](const ReinstallPlan& plan) { return std::to_string(plan.imageBytes); },
+     [](ReinstallPlan& plan, std::string_view text) { return storeNumber<std::uint64_t>(plan.imageBytes, text, 1); }},
+    {"imageSha256", [](const ReinstallPlan& plan) { return plan.imageSha256; },
+     [](ReinstallPlan& plan, std::string_view text) { return storeIf(isLowerHex(text, 64), plan.imageSha256, text); }},
+    // The index counts from 1, so 0 fails.
+    {"index", [](const ReinstallPlan& plan) { return std::to_string(plan.index); },
+     [](ReinstallPlan& plan, std::string_view text) { return storeNumber<int>(plan.index, text, 1); }},
+    // The edition's name may be empty, since it is just shown on the screen, and its size may be 0.
+    {"edition", [](const ReinstallPlan& plan) { return plan.edition; },
+     [](ReinstallPlan& plan, std::string_view text) { return storeIf(true, plan.edition, text); }},
+    {"editionBytes", [](const ReinstallPlan& plan) { return std::to_string(plan.editionBytes); },
+     [](ReinstallPlan& plan, std::string_view text) { return storeNumber<std::uint64_t>(plan.editionBytes, text, 0); }},
+    {"cleanInstall", [](const ReinstallPlan& plan) { return std::string(plan.cleanInstall ? "1" : "0"); },
+     [](ReinstallPlan& plan, std::string_view text) {
+       return storeIf(text == "0" || text == "1", plan.cleanInstall, text == "1");
+     }},
+    {"entry", [](const ReinstallPlan& plan) { return plan.entry; },
+     [](ReinstallPlan& plan, std::string_view text) { return storeIf(isGuid(text), plan.entry, text); }},
+    {"ramdiskOptions", [](const ReinstallPlan& plan) { return plan.ramdiskOptions; },
+     [](ReinstallPlan& plan, std::string_view text) { return storeIf(isGuid(text), plan.ramdiskOptions, text); }},
+}};
+
+// In the order of the written lines, which follow the step. A field with an empty text is left out.
+constexpr std::array<FieldRow<AgentProgress>, 6> progressFields = {{
+    // The same check as for the plan's image, so an absolute path with a drive or one with ".." is
+    // dropped.
+    {"oldSystemFolder", [](const AgentProgress& progress) { return progress.oldSystemFolder; },
+     [](AgentProgress& progress, std::string_view text) {
+       return storeIf(isRootPath(text), progress.oldSystemFolder, text);
+     }},
+    {"previousDefault", [](const AgentProgress& progress) { return progress.previousDefault; },
+     [](AgentProgress& progress, std::string_view text) { return storeIf(isGuid(text), progress.previousDefault, text); }},
+    // Any int is accepted here, without a lower bound.
+    {"attempts", [](const AgentProgress& progress) { return std::to_string(progress.attempts); },
+     [](AgentProgress& progress, std::string_view text) {
+       return storeNumber<int>(progress.attempts, text, std::numeric_limits<int>::min());
+     }},
+    {"failed", [](const AgentProgress& progress) { return std::string(progress.failed ? "1" : ""); },
+     [](AgentProgress& progress, std::string_view text) { return storeIf(text == "1", progress.failed, true); }},
+    {"rolledBack", [](const AgentProgress& progress) { return std::string(progress.rolledBack ? "1" : ""); },
+     [](AgentProgress& progress, std::string_view text) { return storeIf(text == "1", progress.rolledBack, true); }},
+    {"reason", [](const AgentProgress& progress) { return oneLine(progress.reason); },
+     [](AgentProgress& progress, std::string_view text) { return storeIf(true, progress.reason, text); }},
+}};
+
 }  // namespace
 
 std::string markerFileName(VolumeRole role) {
@@ -100,24 +181,14 @@
 
 std::string planText(const ReinstallPlan& plan) {
   std::string text;
-  // Values pass through oneLine here, so a field added below cannot break the line format.
+  // Values pass through oneLine here, so a row added to planFields cannot break the line format.
   const auto line = [&](std::string_view key, std::string_view value) {
     text.append(key).append("=").append(oneLine(value)).append("\r\n");
   };
   // parsePlan refuses any other number, so raise it in both places when the meaning of a field
   // changes.
   line("format", "1");
-  line("token", plan.token);
-  line("firmware", plan.firmware == Firmware::uefi ? "uefi" : "bios");
-  line("image", plan.image);
-  line("imageBytes", std::to_string(plan.imageBytes));
-  line("imageSha256", plan.imageSha256);
-  line("index", std::to_string(plan.index));
-  line("edition", plan.edition);
-  line("editionBytes", std::to_string(plan.editionBytes));
-  line("cleanInstall", plan.cleanInstall ? "1" : "0");
-  line("entry", plan.entry);
-  line("ramdiskOptions", plan.ramdiskOptions);
+  for (const auto& row : planFields) line(row.key, row.write(plan));
   return text;
 }
 
@@ -131,33 +202,11 @@
   // A missing format gives nullopt, which also differs from "1" and is refused.
   if (field("format") != "1") return std::nullopt;
   ReinstallPlan plan;
-  const auto token = field("token"), firmware = field("firmware"), image = field("image"),
-             imageBytes = field("imageBytes"), sha = field("imageSha256"), index = field("index"),
-             edition = field("edition"), editionBytes = field("editionBytes"), clean = field("cleanInstall"),
-             entry = field("entry"), options = field("ramdiskOptions");
-  // Presence is tested before the content of each field, as reading an absent optional would be
-  // undefined. The edition's name may be empty, since it is just shown on the screen.
-  if (!token || !isLowerHex(*token, 32) || !firmware || (*firmware != "uefi" && *firmware != "bios") || !image ||
-      !isRootPath(*image) || !imageBytes || !sha || !isLowerHex(*sha, 64) || !index || !edition || !editionBytes ||
-      !clean || (*clean != "0" && *clean != "1") || !entry || !isGuid(*entry) || !options || !isGuid(*options))
-    return std::nullopt;
-  const auto bytes = number<std::uint64_t>(*imageBytes);
-  const auto editionSize = number<std::uint64_t>(*editionBytes);
-  const auto indexNumber = number<int>(*index);
-  // An image of 0 bytes is refused, but an edition size of 0 is accepted. The index counts from 1,
-  // so 0 fails.
-  if (!bytes || *bytes == 0 || !editionSize || !indexNumber || *indexNumber < 1) return std::nullopt;
-  plan.token = *token;
-  plan.firmware = *firmware == "uefi" ? Firmware::uefi : Firmware::bios;
-  plan.image = *image;
-  plan.imageBytes = *bytes;
-  plan.imageSha256 = *sha;
-  plan.index = *indexNumber;
-  plan.edition = *edition;
-  plan.editionBytes = *editionSize;
-  plan.cleanInstall = *clean == "1";
-  plan.entry = *entry;
-  plan.ramdiskOptions = *options;
+  // One absent or refused field refuses the whole plan, so a half-filled one is never returned.
+  for (const auto& row : planFields) {
+    const auto value = field(row.key);
+    if (!value || !row.read(plan, *value)) return std::nullopt;
+  }
   return plan;
 }
 
@@ -167,12 +216,10 @@
 std::string progressText(const AgentProgress& progress) {
   std::string text = "step=" + std::string(stepName(progress.step)) + "\r\n";
   // Empty and false fields are left out; parseProgress reads their absence as the same defaults.
-  if (!progress.oldSystemFolder.empty()) text += "oldSystemFolder=" + progress.oldSystemFolder + "\r\n";
-  if (!progress.previousDefault.empty()) text += "previousDefault=" + progress.previousDefault + "\r\n";
-  text += "attempts=" + std::to_string(progress.attempts) + "\r\n";
-  if (progress.failed) text += "failed=1\r\n";
-  if (progress.rolledBack) text += "rolledBack=1\r\n";
-  if (!progress.reason.empty()) text += "reason=" + oneLine(progress.reason) + "\r\n";
+  for (const auto& row : progressFields) {
+    const std::string value = row.write(progress);
+    if (!value.empty()) text.append(row.key).append("=").append(value).append("\r\n");
+  }
   return text;
 }
 
@@ -191,19 +238,9 @@
     }
   // Returns a fresh value, so a failure or attempt count next to an unknown step is not reported.
   if (!known) return {};
-  const auto value = [&](std::string_view key) {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
-  };
-  const std::string folder = value("oldSystemFolder");
-  // The same check as for the plan's image, so an absolute path with a drive or one with ".." is
-  // dropped.
-  if (!folder.empty() && isRootPath(folder)) progress.oldSystemFolder = folder;
-  if (isGuid(value("previousDefault"))) progress.previousDefault = value("previousDefault");
-  progress.attempts = number<int>(value("attempts")).value_or(0);
-  progress.failed = value("failed") == "1";
-  progress.rolledBack = value("rolledBack") == "1";
-  progress.reason = value("reason");
+  // The result of read is not needed: a refused value leaves the field at its default.
+  for (const auto& row : progressFields)
+    if (const auto found = values.find(row.key); found != values.end()) row.read(progress, found->second);
   return progress;
 }
 
